A FLOAT product too large for its type raises error 8115 when it is compared with =, < and the like, but not everywhere else. `a*b IN (1, 2)`, `a*b IN (SELECT …)` and `a*b IS NULL` carry on with an infinite number and quietly give an answer. So does a comparison where the product sits behind a minus sign, or is the result of a CASE, an ISNULL or a COALESCE. A server reports the overflow. Please raise 8115 in these places too, including where such values already pass the overflow check today. Text, dates and exact numbers should behave as before.

SQLite does not treat floating-point overflow as an error. It produces an infinite number and keeps evaluating, whereas a T-SQL server stops with 8115. The emitter closes that difference in `Finite`, which wraps a value in `ts_float_range`. By the runtime's contract, that function returns its argument, or raises 8115 if the argument is infinite. The mechanism is sound, but it is reached from too few places, and the test that decides whether to wrap is too narrow.

The narrow test is in `Finite` itself. It wraps a value only if its type is FLOAT and its top node is a `BoundArithmetic`; everything else goes straight to `Expression`. For `-(a*b) < 0` the top node is a `BoundNegate`, so nothing is checked. With a and b both 1e200, the product is infinite, its negation is minus infinity, and the comparison is simply true. `ISNULL(a*b, 0) > 1` has the same hole, because its top node is a call, and so does a CASE with the product in a branch.

The other half of the problem is in the nodes for IN and IS NULL, which never call `Finite`. The list form emits its operand through `Collated` and its items through `Arguments`, the subquery form also uses `Collated`, and the null test uses plain `Expression`. With the same 1e200 values, `a*b IN (1, 2)` is false and `a*b NOT IN (1, 2)` is true, so a WHERE clause keeps a row for which a server would have reported an error. `a*b IS NOT NULL` is likewise true.

I put the decision of whether a value may be infinite into a small recursive helper in the anonymous namespace, `MayOverflow`, and let `Finite` ask it. A non-FLOAT value is never infinite in this sense. Arithmetic may be. A minus sign passes its operand on, a CASE passes on one of its THEN or ELSE values, and ISNULL and COALESCE pass on one of their arguments. For any other node the helper says no, so a bare column or a literal is still emitted without a wrapper.

The simplest alternative would be to wrap every FLOAT value that reaches `Finite`. That would be correct, but it would call a function for plain columns and parameters, where no arithmetic has happened, and wrapping a column would also keep SQLite from using an index on it in a comparison. Another choice would be to check every arithmetic node as it is emitted, but that puts a function call around each step of a long sum. Checking once, where the value is consumed, is what the comparison already does, so I stay with it.

For a CASE, the helper looks only at the results and not at the WHEN conditions. A condition is an expression of its own, and a comparison inside it gets its check when it is emitted. `otherwise` can be null when there is no ELSE, so it has to be tested before it is dereferenced. The wrapper goes around the whole CASE, not around each branch. Only the branch that is actually chosen can therefore trigger the error, and a product in a branch that is not taken stays harmless.

In the two IN nodes, I choose between `Finite` and `Collated` by the operand's type, because text still needs its explicit collation and FLOAT has none. For the list items I write the bracket and commas directly and pass each item through `Finite`. For anything that is not a FLOAT this falls through to `Expression`, so the emitted list is the same as the one `Arguments` produces. `Arguments` itself stays as it is, since the emission of function calls uses it as well, and a range check there would affect calls that have nothing to do with IN.

With the new lines, a and b at 1e200 make `a*b IN (1, 2)` call `ts_float_range` on the product, which raises 8115. With a = 2 and b = 1, the product 2 comes back unchanged and the test is true, as it is now. If a is NULL, the function gives NULL back, so `a*b IS NULL` is still true. The literals 1 and 2 are not arithmetic and are written as before.

Callers of `Finite` will notice the wider check. The rules for writing values call it too, so a FLOAT value such as `-(a*b)` or `ISNULL(a*b, 0)` that passes through there now raises 8115 when it overflows. That is the point of the check, and the signature of `Finite` does not change.

Tests should run overflowing products through IN with a list, NOT IN, IN with a subquery, IS NULL and IS NOT NULL, and expect 8115 each time. They should do the same for a comparison with the product behind a minus sign, in a THEN, in an ELSE, and in ISNULL and COALESCE. An overflowing product as a list item is worth a case too, with an operand that matches no earlier item, because SQLite may stop at the first match. On the other side, ordinary and NULL products must keep their results, a CASE whose overflowing branch is not chosen must not fail, and a text IN list must still compare without regard to case.

@@ -6,6 +6,7 @@
  * matching Node overload. Parameters and the current time become `?` placeholders, whose entries
  * in sql_.parameters follow their order in the text.
  */
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -61,6 +62,26 @@
   return "";
 }
 
+// Whether the value may be an infinite result of FLOAT arithmetic: its own, or one that it passes on.
+bool MayOverflow(const BoundExpression& value) {
+  if (value.type.kind != TypeKind::kFloat) return false;
+  if (value.As<BoundArithmetic>()) return true;
+  // A minus sign leaves an infinite number infinite.
+  if (const auto* negate = value.As<BoundNegate>()) return MayOverflow(*negate->operand);
+  // A CASE gives one of its results; its conditions are tested where they are written.
+  if (const auto* choice = value.As<BoundCase>()) {
+    const auto overflows = [](const BoundCase::Branch& branch) { return MayOverflow(*branch.then); };
+    return std::ranges::any_of(choice->branches, overflows) ||
+           (choice->otherwise && MayOverflow(*choice->otherwise));
+  }
+  // ISNULL and COALESCE give one of their arguments.
+  const auto* call = value.As<BoundCall>();
+  if (call == nullptr) return false;
+  if (call->function != Function::kIsNull && call->function != Function::kCoalesce) return false;
+  return std::ranges::any_of(call->arguments,
+                             [](const BoundPtr& argument) { return MayOverflow(*argument); });
+}
+
 // SQLite's parser keeps a hundred symbols at most; the statement around an expression takes some of them.
 constexpr int kMostLevels = 70;
 
@@ -219,8 +240,9 @@
 
 // SQLite goes on with an infinite number where a server finds an overflow.
 void Emitter::Finite(const BoundExpression& value) {
-  // Only FLOAT arithmetic is wrapped; any other value is emitted as is.
-  if (value.type.kind != TypeKind::kFloat || !value.As<BoundArithmetic>()) return Expression(value);
+  // Only FLOAT arithmetic is wrapped, also behind a minus sign or as the result of a CASE, ISNULL or
+  // COALESCE; any other value is emitted as is.
+  if (!MayOverflow(value)) return Expression(value);
   Function("ts_float_range", value);
 }
 
@@ -295,21 +317,35 @@
 
 void Emitter::Node(const BoundIsNull& node, const BoundExpression&) {
   Text("(");
-  Expression(*node.operand);
+  // An infinite number would pass for a value that is not NULL.
+  Finite(*node.operand);
   Text(node.negated ? " IS NOT NULL)" : " IS NULL)");
 }
 
 void Emitter::Node(const BoundIn& node, const BoundExpression&) {
   Text("(");
-  Collated(*node.operand);
+  // As in a comparison, FLOAT arithmetic is range-tested on both sides and needs no collation.
+  if (node.operand->type.kind == TypeKind::kFloat)
+    Finite(*node.operand);
+  else
+    Collated(*node.operand);
   Text(node.negated ? " NOT IN " : " IN ");
-  Arguments(node.items);
+  Text("(");
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) Text(",");
+    Finite(*node.items[i]);
+  }
+  Text(")");
   Text(")");
 }
 
 void Emitter::Node(const BoundInQuery& node, const BoundExpression&) {
   Text("(");
-  Collated(*node.operand);
+  // The operand is treated like that of a list.
+  if (node.operand->type.kind == TypeKind::kFloat)
+    Finite(*node.operand);
+  else
+    Collated(*node.operand);
   Text(node.negated ? " NOT IN " : " IN ");
   Subquery(*node.query, Naming::kNone);
   Text(")");
